The Gumbo comparison test always checks the same 400 generated pages. When it names a failing page, there is no way to run just that page, or to try other pages, without changing the source. Let the environment choose the pages: HTML_TOKENS_FIRST_PAGE for the number of the first one and HTML_TOKENS_PAGES for how many. A value that is not a whole number above 0 should fail the test. A mismatch should say how to rerun its page alone, and a run of a single page should show the whole page. With neither variable set, the same 400 pages and the same element minimum must apply.

The test loops over `Seed` from 1 to 400, makes a page from each seed, and compares what Gumbo and the tokenizer found in it. Both bounds are literals in the loop head. A mismatch reports the page by its seed, so the number needed to reproduce it is already in the message. What is missing is a way to hand that number back to the test: anyone chasing page 17 has to run all 400 pages or alter the loop.

The message also shows only part of the page, a stretch before the offset and 60 bytes after it. For a tokenizer that tracks foreign content and template depth, the cause of a wrong namespace may be a tag opened much earlier. The whole page is therefore useful to someone reducing a failure, but printing it for every mismatch of a 400-page run would bury the rest. I tie it to `Pages == 1`, where the reader has already asked for one page. In larger runs the message gives the two settings that lead there instead.

I use environment variables because they leave the test's name and registration alone. Turning the test into a parameterized one with one case per seed would also allow a single page to be selected through gtest's filter. However, it would rename the test, multiply the output by 400, and leave the total over all pages without a natural home. It would not allow seeds beyond the fixed range either. Two numbers, a first page and a count, cover both reproducing one page and searching new ones.

Reading a variable goes through one helper, `NumberFromEnvironment`. An unset variable gives the default, so an ordinary run still covers seeds 1 to 400. Otherwise the full text must parse as an `unsigned` above 0. `std::from_chars` suits this because it takes no leading blanks or signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Falling back silently would be the wrong choice: someone who types `17x` would get a green run of the default pages and believe page 17 passes. The helper therefore records a failure naming the variable and its value, then returns the default. An empty value fails in the same way. A count of 0 has to be refused too, because a loop over no pages would compare nothing.

The final check needs care. It expects more than `400 * 50` elements in total, which is an average of more than 50 per page. One page cannot be expected to reach a total of 20000, and a single page may well fall under 50 by chance. So the check applies when at least `DefaultPages` pages ran, and its bound grows with the count. For the default run that is still 20000, so nothing is loosened there. A larger search keeps the same average as its requirement, which is probably met, since the pages come from the same generator.

As examples, setting HTML_TOKENS_FIRST_PAGE to 17 and HTML_TOKENS_PAGES to 1 has no effect under the present loop, which runs seeds 1 to 400. With the new loop, `Seed` starts at 17, `Left` starts at 1, and exactly one page is compared, with no minimum on its elements. Setting them to 401 and 1000 compares seeds 401 to 1400 and requires more than 50000 elements.

With a configurable count, the running total should no longer be an `int`. I make `Elements` a `size_t`, which matches `Expected.size()` without the cast, and compute the bound as `size_t` as well, so both sides of `EXPECT_GT` have the same type. Counting pages down in `Left`, instead of comparing `Seed` with a computed last seed, means that a very high first page cannot turn the loop into an empty one through unsigned wraparound.

The rerun hint relies on a seed giving the same page each time. That is probably true within one build, since `TPageMaker` gets nothing but the seed, but the page may differ between standard libraries. What remains to check by hand is the default run, a single page, and a malformed value such as `17x`, which must fail.

@@ -1,6 +1,8 @@
 #include "html/UHtmlTokens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <gumbo.h>
 #include <map>
@@ -14,6 +16,24 @@
 // depth.
 
 namespace {
+
+// The number in the environment variable Name, or Default when it is unset. Anything but a whole
+// number above 0 fails the test: a mistyped page must not pass as the page that was asked for.
+unsigned NumberFromEnvironment(const char* Name, unsigned Default) {
+    const char* Value = std::getenv(Name);
+    if (Value == nullptr) {
+        return Default;
+    }
+    const std::string_view Text(Value);
+    const char* TextEnd = Text.data() + Text.size();
+    unsigned Number = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+    if (Error != std::errc() || End != TextEnd || Number == 0) {
+        ADD_FAILURE() << Name << " is \"" << Text << "\", not a whole number above 0";
+        return Default;
+    }
+    return Number;
+}
 
 std::string Lowered(std::string_view Text) {
     std::string Out(Text);
@@ -352,9 +372,14 @@
     }
 };
 
+// HTML_TOKENS_FIRST_PAGE and HTML_TOKENS_PAGES choose other pages than the first 400: one page to
+// look into a failure, or many new ones to search for the next.
 TEST(HtmlTokenizer, HasEveryStartTagGumboMadeAnElementOf) {
-    int Elements = 0;
-    for (unsigned Seed = 1; Seed <= 400; ++Seed) {
+    constexpr unsigned DefaultPages = 400;
+    const unsigned First = NumberFromEnvironment("HTML_TOKENS_FIRST_PAGE", 1);
+    const unsigned Pages = NumberFromEnvironment("HTML_TOKENS_PAGES", DefaultPages);
+    size_t Elements = 0;
+    for (unsigned Seed = First, Left = Pages; Left > 0; ++Seed, --Left) {
         const std::string Page = TPageMaker(Seed).Page();
         GumboOutput* Output =
             gumbo_parse_with_options(&kGumboDefaultOptions, Page.data(), Page.size());
@@ -370,14 +395,20 @@
                 ADD_FAILURE() << "page " << Seed << " at " << Offset << ": "
                               << Page.substr(From, Offset - From) << "<HERE>"
                               << Page.substr(Offset, 60) << "\n gumbo: " << Element
-                              << "\n   ours: " << Got;
-                break;
-            }
-        }
-        Elements += static_cast<int>(Expected.size());
-    }
-    // The pages hold enough elements that the comparison means something.
-    EXPECT_GT(Elements, 400 * 50);
+                              << "\n   ours: " << Got
+                              << (Pages == 1 ? "\n  whole: " + Page
+                                             : "\n  rerun: HTML_TOKENS_FIRST_PAGE=" +
+                                                   std::to_string(Seed) + " HTML_TOKENS_PAGES=1");
+                break;
+            }
+        }
+        Elements += Expected.size();
+    }
+    // The pages hold enough elements that the comparison means something. This is an average over
+    // many pages; a few chosen ones may hold less.
+    if (Pages >= DefaultPages) {
+        EXPECT_GT(Elements, size_t{50} * Pages);
+    }
 }
 
 } // namespace
